A handler command that `mtsInterfaceRequired` owns can end up owned twice. This happens when a removed handler is added back through `AddEventHandlerVoidExisting` or `AddEventHandlerWriteExisting`, or when one handler is added under a second event name. Destroying the interface then deletes the command twice.

Registration also settles ownership only after the map has taken the name. A failed allocation at that point can leave a named handler whose callable is gone, or a record or command that nobody frees.

Each registered command should have exactly one owner, even when registration runs out of memory. Results of successful and refused calls should stay the same.

The interface keeps two books about its event handlers. `EventHandlersVoid` and `EventHandlersWrite` say which command serves which event name, and they own nothing. `KeptCommands`, a vector of `std::unique_ptr<mtsCommandBase>`, owns the commands until the interface is destroyed. `KeptCallables` does the same for the callables behind void handlers. The trouble lies in how an object gets from the first book to the second.

The first problem is in `Keep`. It calls `KeptCommands.emplace_back(command)` without asking whether the vector already holds that pointer. This is harmless for a command that was just built, but the two Existing methods accept a pointer from outside, and that pointer may already belong to the interface. `RemoveEventHandlerVoid` invites this: it unlists a handler but keeps the command alive, precisely so that pointers handed out earlier remain good.

Take a handler `h` added for "Moved" through `AddEventHandlerVoidExisting`, then removed, then added again the same way. Under the present lines the first call puts `h` into `KeptCommands`, the removal leaves it there, and the second call finds the name free and appends `h` again. Two `std::unique_ptr` objects now hold the same address, and the second one to be destroyed deletes a command that no longer exists. With the new `Keep`, the second call finds `h` among the owners, and the vector still holds it once.

Adding one handler for both "Moved" and "Stopped" has the same cause. The map refuses only a name that is taken, not an item it already has, so both calls return true and `h` is kept twice. I don't want to refuse the second name. Nothing in the code says that a command may serve only one event, and the call returns true today. Only the ownership is wrong, so only the ownership should change.

The second problem is one of order. `AddEventHandlerVoid` lets the map take the name first and then calls `Keep(handler.release())` and `KeptCallables.push_back(std::move(owned))`. Either vector may have to grow at that moment, and growing can throw `std::bad_alloc`. If the first one throws, the released command has no owner, the callable is freed as `owned` goes out of scope, and the map still names a handler that points to that callable.

The write side has a weaker form of the same fault. A failing `Keep` there loses the actual command, and if a queued wrapper was listed, the wrapper is destroyed while the map still names it. There is also a small gap at the top of the method: `eventName` is copied before `actual` takes the command, so a failed string copy leaks the command. Swapping those two statements closes it.

The remedy I choose is to do everything that can fail before the map takes the name. `MakeRoom` reserves space in the vector of owners, the map is asked next, and the owners are appended last, into capacity that is already there. `AddItem` in `cmnNamedMap` either stores the name or leaves its entries alone, and appending a `std::unique_ptr` within capacity allocates nothing. Once the name is in the map, no later step of the transfer can throw.

I considered the reverse order, which would append the owner first and take it back if the map refuses. That is wrong for the Existing methods. If the map threw, the handler would sit in `KeptCommands` while the caller still believed it owned it, and it would be deleted twice again. `mtsComponentProxyInterfaces.cpp` passes `handler.get()` to these methods, so an owner on the caller's side is a real case. Reserving first leaves ownership with the caller until the name has been accepted.

`MakeRoom` does not reserve exactly one more slot on each call, because that could move every owner each time. When the free capacity is below `count`, it reserves twice the current size plus `count`. With four owners, a capacity of four and a `count` of one, that gives room for at least nine. With an empty vector and a `count` of two, it gives room for at least two.

The count matters for write handlers. A direct handler brings one command, while a queued one brings the actual command and its wrapper, so `AddEventHandlerWrite` asks for two slots when `queuedHandler` is set and for one otherwise. The actual command is still kept before the wrapper, so destruction in reverse order still reaches the wrapper first. A handler that is added again keeps its earlier position, which is also the right one, since whatever it points to was kept before it.

Function and receiver records share a simpler version of the ordering fault. `AddFunctionTo` and both `AddEventReceiver` overloads create a record with `new` and delete it by hand if the map refuses. That covers a taken name but not an exception from the map, which leaks the record. The three copies become one helper, `AddRecord`, which holds the record in a `std::unique_ptr` and releases it only after the map has accepted it. `AddFunctionTo` still sets the thread signal only after the record is filed, so a refused function stays untouched.

The helpers go into an unnamed namespace in this file, because they need only the maps and vectors handed to them. The class declaration can stay as it is, and `Keep` keeps its signature. `SetRequired` stays in the `AddEventReceiver` methods and is still called first, as the class's header documents. `IsOwned` searches linearly. That looks acceptable to me, because handlers are added during setup and their number is probably small.

Null handlers need some care. `AddEventHandlerVoid` and `AddEventHandlerWrite` still test `handler` before they list anything, so a queued handler requested without a mailbox is still not added. The Existing methods don't test for null today, and I leave that alone: a null item is still stored and still gives true. A refused name still gives false and the same run error from the map, since `ListHandler` passes the same level to `AddItem`. The comment above the Existing methods needs one correction, because a caller must not free a refused handler that the interface owned already.

A test should use a command whose destructor counts. One case adds it for "Moved", removes it, adds it again and destroys the interface, expecting a count of one. A second case adds it under two names and expects the same, and both should be repeated for a write command. A refused name should leave the count at zero and the handler with the caller. The allocation failures are harder to provoke. A replaced `operator new` that fails on a chosen call could check that `GetEventHandlerVoid` returns null after `AddEventHandlerVoid` has thrown while making room.

@@ -27,8 +27,11 @@
 #include <cmnSerializer.h>
 #include <cmnClassServicesBase.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 CMN_IMPLEMENT_SERVICES(mtsInterfaceRequired)
 
@@ -62,7 +65,8 @@
     EventHandlersWrite.SetOwner(*this);
 }
 
-// The record maps own their records; the handler maps list what KeptCommands owns.
+// The record maps own their records; the handler maps list what KeptCommands owns. A command stands
+// in KeptCommands once, under however many names it was listed, so it is freed once.
 mtsInterfaceRequired::~mtsInterfaceRequired()
 {
     // Only the small records made by the Add methods are freed here. The functions and receivers
@@ -159,6 +163,63 @@
     return SetMailBoxSize(size) && SetArgumentQueuesSize(size);
 }
 
+// Ownership --------------------------------------------------------------------------------------------
+
+// Registering takes two steps: a name in a map, and an owner for the object behind that name. With
+// the helpers below, every step of the two that can fail comes before the map takes the name. If
+// memory runs out on the way, no name is left without its object and no object without an owner.
+namespace {
+
+typedef std::vector<std::unique_ptr<mtsCommandBase> > CommandOwners;
+
+// Files a record that refers to the caller's object. The record is freed here unless the map has
+// taken it, which covers a refused name as well as an exception from the map. The object itself is
+// not changed.
+template <class _infoType, class _objectType>
+bool AddRecord(cmnNamedMap<_infoType> & records, const std::string & name, _objectType & object,
+               mtsRequiredType required)
+{
+    std::unique_ptr<_infoType> record(new _infoType(object, required));
+    if (!records.AddItem(name, record.get(), CMN_LOG_LEVEL_RUN_ERROR)) {
+        return false;
+    }
+    record.release();
+    return true;
+}
+
+// After this call, appending up to count owners allocates nothing and so can't throw. The space is
+// doubled when it runs short, since reserving just count more each time would move all the owners
+// again and again.
+template <class _ownerType>
+void MakeRoom(std::vector<_ownerType> & owners, size_t count)
+{
+    if (owners.capacity() - owners.size() < count) {
+        owners.reserve(2 * owners.size() + count);
+    }
+}
+
+// Compares addresses only. The search is linear, which is good enough for handlers added during
+// setup.
+bool IsOwned(const CommandOwners & owners, const mtsCommandBase * command)
+{
+    return std::any_of(owners.begin(), owners.end(), [command](const std::unique_ptr<mtsCommandBase> & owner) {
+        return owner.get() == command;
+    });
+}
+
+// Lists the handler under the event's name, after making room for the count commands that the
+// caller has to keep once this returns true. After false or an exception nothing is listed, and
+// the handler belongs to whoever owned it before.
+template <class _commandType>
+bool ListHandler(cmnNamedMap<_commandType> & handlers, CommandOwners & owners, const std::string & eventName,
+                 _commandType * handler, size_t count)
+{
+    MakeRoom(owners, count);
+    return handlers.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR);
+}
+
+} // namespace
+
 // Functions and receivers ------------------------------------------------------------------------------
 
 template <class _functionType>
@@ -167,11 +228,8 @@
 {
     // The record refers to the caller's function object and does not copy it, so that object has
     // to outlive its entry here: binding and detaching both reach it through this record.
-    FunctionInfo * info = new FunctionInfo(function, required);
-    // A refused record is in no map, so the destructor would never find it and it has to be
-    // deleted on the spot. The function itself has not been changed at that point.
-    if (!map.AddItem(functionName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        delete info;
+    // When the name is refused, the function itself has not been changed.
+    if (!AddRecord(map, functionName, function, required)) {
         return false;
     }
     // A blocking call sleeps on this signal until one of the system handlers raises it. All
@@ -222,24 +280,14 @@
                                             mtsRequiredType required)
 {
     receiver.SetRequired(eventName, this);
-    ReceiverVoidInfo * info = new ReceiverVoidInfo(receiver, required);
-    if (!EventReceiversVoid.AddItem(eventName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        delete info;
-        return false;
-    }
-    return true;
+    return AddRecord(EventReceiversVoid, eventName, receiver, required);
 }
 
 bool mtsInterfaceRequired::AddEventReceiver(const std::string & eventName, mtsEventReceiverWrite & receiver,
                                             mtsRequiredType required)
 {
     receiver.SetRequired(eventName, this);
-    ReceiverWriteInfo * info = new ReceiverWriteInfo(receiver, required);
-    if (!EventReceiversWrite.AddItem(eventName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        delete info;
-        return false;
-    }
-    return true;
+    return AddRecord(EventReceiversWrite, eventName, receiver, required);
 }
 
 template <class _functionType>
@@ -382,7 +430,12 @@
 template <class _commandType>
 _commandType * mtsInterfaceRequired::Keep(_commandType * command)
 {
-    KeptCommands.emplace_back(command);
+    // A removed handler is still owned here, and it may be listed again, or a listed one may get a
+    // second name. Its first entry then stays the only one, or it would be freed twice.
+    if (!IsOwned(KeptCommands, command)) {
+        // ListHandler has made the room for this, so it doesn't throw.
+        KeptCommands.emplace_back(command);
+    }
     return command;
 }
 
@@ -403,12 +456,16 @@
     } else {
         CMN_LOG_CLASS_INIT_ERROR << "No mailbox for queued event handler void \"" << eventName << "\"" << std::endl;
     }
-    // The map is asked first, with a plain pointer, and ownership moves on only if it accepts.
-    // When it refuses, for a name already taken for instance, both objects die at the end of this
-    // method.
-    if (handler && EventHandlersVoid.AddItem(eventName, handler.get(), CMN_LOG_LEVEL_RUN_ERROR)) {
-        Keep(handler.release());
-        KeptCallables.push_back(std::move(owned));
+    // Room for both owners comes first. Then the map is asked, with a plain pointer, and ownership
+    // moves on only if it accepts. The moves can't fail any more, so the map never lists a handler
+    // whose callable has been freed. When the map refuses, for a name already taken for instance,
+    // both objects die at the end of this method.
+    if (handler) {
+        MakeRoom(KeptCallables, 1);
+        if (ListHandler(EventHandlersVoid, KeptCommands, eventName, handler.get(), 1)) {
+            Keep(handler.release());
+            KeptCallables.push_back(std::move(owned));
+        }
     }
     // The result is what the map now holds under this name, not necessarily what was just built.
     // If the name was taken it is the earlier handler, and it is nullptr only when the event has
@@ -429,13 +486,13 @@
 mtsCommandWriteBase * mtsInterfaceRequired::AddEventHandlerWrite(mtsCommandWriteBase * actualCommand, bool queued,
                                                                  QueuedWriteFactoryType makeQueued, const char * kind)
 {
+    // The actual command is owned from the start, whether it ends up listed itself or behind a
+    // queued wrapper. If nothing is registered, the wrapper is destroyed first, being declared
+    // later.
+    std::unique_ptr<mtsCommandWriteBase> actual(actualCommand);
     // The command names the event, so it can't be null. The name is copied because it is needed
     // again after ownership has moved.
     const std::string eventName = actualCommand->GetName();
-    // The actual command is owned from here on, whether it ends up listed itself or behind a
-    // queued wrapper. If nothing is registered, the wrapper is destroyed first, being declared
-    // later.
-    std::unique_ptr<mtsCommandWriteBase> actual(actualCommand);
     std::unique_ptr<mtsCommandWriteBase> queuedHandler;
     mtsCommandWriteBase * handler = nullptr;
     if (!queued) {
@@ -447,7 +504,9 @@
         CMN_LOG_CLASS_INIT_ERROR << "No mailbox for queued event handler " << kind << " \"" << eventName << "\""
                                  << std::endl;
     }
-    if (handler && EventHandlersWrite.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
+    // A queued handler brings two commands to keep, a direct one only itself.
+    const size_t commandsToKeep = queuedHandler ? 2 : 1;
+    if (handler && ListHandler(EventHandlersWrite, KeptCommands, eventName, handler, commandsToKeep)) {
         // The actual command is kept even when only the wrapper is in the map, since the wrapper
         // calls it. It is kept first so that the destructor, going backwards, frees the wrapper
         // before it.
@@ -463,11 +522,13 @@
 }
 
 // The handler is used as it comes: no queueing policy is applied and no wrapper is built.
-// Ownership passes to the interface only when this returns true; after false the caller still has
-// to free the handler.
+// Ownership passes to the interface only when this returns true; after false, or when listing the
+// handler throws, the caller still has to free it. The exception is a handler that the interface
+// owned already, because it was added before: that one stays the interface's in any case. It may be
+// added again after it was removed, or under another event name, and is still freed only once.
 bool mtsInterfaceRequired::AddEventHandlerVoidExisting(const std::string & eventName, mtsCommandVoid * handler)
 {
-    if (!EventHandlersVoid.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
+    if (!ListHandler(EventHandlersVoid, KeptCommands, eventName, handler, 1)) {
         return false;
     }
     Keep(handler);
@@ -477,7 +538,7 @@
 
 bool mtsInterfaceRequired::AddEventHandlerWriteExisting(const std::string & eventName, mtsCommandWriteBase * handler)
 {
-    if (!EventHandlersWrite.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
+    if (!ListHandler(EventHandlersWrite, KeptCommands, eventName, handler, 1)) {
         return false;
     }
     Keep(handler);
@@ -489,8 +550,8 @@
 {
     // The receiver lets go first, so it doesn't keep calling a handler that is no longer listed.
     // The command stays alive in KeptCommands until the interface is destroyed, so pointers handed
-    // out earlier don't dangle. An event without a receiver is fine here, as the result of this
-    // step is ignored.
+    // out earlier don't dangle, and the handler may be added back with AddEventHandlerVoidExisting.
+    // An event without a receiver is fine here, as the result of this step is ignored.
     SetEventReceiverHandlerVoid(eventName, nullptr);
     return EventHandlersVoid.RemoveItem(eventName, CMN_LOG_LEVEL_INIT_WARNING);
 }
